The child walks in Node (entering, exiting, both transition calls, cleanup and visit) and the removal of a child take temporary references by hand and give them back in a separate statement further down. Each walk repeats that pairing, and an exception from a callback or visitor skips the second half, so those nodes are never freed. Tie these temporary references to the scope that needs them, so that leaving it by any route gives them back, and drop the repeated bookkeeping. Callback order, release order and the public interface must stay as they are.

Callbacks may change the tree while a walk is running, so every walk here works on a copy of the child list in which each node is retained. The copy comes from retainedChildren(), and releaseAll() gives the references back. That protection is sound, but the two halves are joined only by a comment saying that each copy must be given back once or its nodes leak. Nothing in the types enforces it.

The same frame therefore appears six times: in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and visit. Each one takes the copy, loops, and then calls releaseAll(children). The part that differs is one line in the middle, usually a check of parent_ followed by one call. A reader has to compare the six frames to see that they really are the same.

Two places add a second pairing for a single node. visit() calls retain() on itself at the start and release() at the end, around the pairing for its children. detachChild() retains the child before its exit callbacks and releases it in the last statement. Because that last release must always be reached, the body of detachChild() cannot return early and nests its real work two levels deep.

The pairing also fails when control leaves in the middle. The visitor is an arbitrary std::function, and the enter and exit calls are virtual, so game code runs between the two halves. Take a parent with one child A whose reference count is 1, and let A's onEnter() throw. The copy has raised the count to 2, the exception passes over releaseAll(), and the count stays at 2.

If that child is removed later, detachChild() raises the count to 3 and gives back two references, which leaves 1. Nobody owns that last reference, so A is never destroyed. With the references bound to a scope, unwinding brings the count back to 1 at once, and a later removal takes it to 2, then 1, then 0. I don't know of a callback in the game that throws, so I treat this as a weakness of the structure and not as a known failure.

The natural cure is a destructor. I want two small classes local to this source file, because there are two different needs. NodeHold retains one node when it is constructed and releases it when it is destroyed. HeldNodes takes over a vector whose nodes are already retained and releases each of them, in list order, in its destructor. Both have copying deleted, since a copy would give back references it never took.

HeldNodes does not retain anything itself, and that has to be clear, because the two classes would otherwise look alike. retainedChildren() is a private member declared in the header, and it already does the copying and retaining. Keeping it as the source means the header stays untouched. The vector is passed by value and moved in, so the number of allocations per walk does not change either.

The engine already has AncestorHold, which keeps a node and its whole parent chain alive. I considered using it in detachChild() and visit(), but it holds more than these functions hold today. It would extend the life of every ancestor until the call returns and so could move the moment when a removed layer is destroyed. A hold on exactly one node keeps the present lifetimes.

Order matters most in onEnter(). Today the children are released right after the loop, and only then does the node check running_ and call resume(). If I declared a named HeldNodes at the top of the function, the releases would move behind resume(), and a child whose last reference is the temporary one would be destroyed later than now. Writing the temporary directly as the range of the for loop avoids this. The loop binds it to a reference for its own duration, so it is destroyed when the loop ends, before the check of running_.

The other simple walks take the same form, including cleanup(), which becomes a single loop statement after the node has stopped its own actions and timers. The conditions inside the loops stay exactly as they are. onEnter() still requires that the child has this parent and that running_ is set, onExit() still asks for child->running_, and the two transition calls still check only the parent. Those differences are deliberate, so I don't want to fold the walks into one shared function that takes a condition as a parameter.

visit() needs named objects, because its children are walked in two stretches with the visitor call between them. The hold on the node itself must be declared first and the held children second. Locals are destroyed in reverse order, so the children are released before the node, as happens now. An iterator replaces the index, so HeldNodes needs nothing beyond begin() and end(). With children at z -1, 0 and 2, the first stretch takes -1, the visitor then gets the node, and the second stretch takes 0 and 2, which is the present order.

In detachChild() the hold permits early returns. Suppose an exit callback has already taken the child out, so that the temporary reference is the last one and parent_ is null. Today the whole block is skipped and the final release() brings the count from 1 to 0. With the hold, the function returns at the parent check and the destructor performs that same release. On the ordinary path a child with count 1 goes to 2, back to 1 when the reference from addChild() is returned, and to 0 when the hold ends. The search in children_ still happens only after cleanup().

Three comments need attention. The one above releaseAll() goes together with the function. The one above retainedChildren() promises that a removed child lives until releaseAll(), so it has to name the new holder. The one in detachChild() speaks of the release at the end, which becomes the end of the hold. An exception still does not undo what a callback did to the tree: if onEnter() is interrupted, running_ remains true. The change concerns references and nothing more.

A test should pin down the references first: run visit() with a visitor that throws, catch the exception, and expect getReferenceCount() of the node and its children to equal the values before the call. The same check suits a child whose onEnter() throws. Next, a child taken out during its exit callback should be destroyed exactly once, which liveObjects() can show. Finally, the visiting order for z -1, 0 and 2 is worth asserting, since that loop changes its form.

@@ -30,11 +30,36 @@
     return Director::getInstance()->getActionManager();
 }
 
-// Counterpart of retainedChildren(): every copy taken there must be given back here once, or its
-// nodes leak.
-void releaseAll(const std::vector<Node*>& nodes) {
-    for (Node* node : nodes) node->release();
-}
+// Retains one node until the end of the scope, whichever way the scope is left.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : node_(node) { node_->retain(); }
+    ~NodeHold() { node_->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node_;
+};
+
+// Takes over the references taken by retainedChildren() and gives them back, in list order, when
+// it is destroyed; it retains nothing itself. Written as the range of a for loop, it lives until
+// that loop is over.
+class HeldNodes {
+public:
+    explicit HeldNodes(std::vector<Node*> nodes) : nodes_(std::move(nodes)) {}
+    ~HeldNodes() {
+        for (Node* node : nodes_) node->release();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+private:
+    const std::vector<Node*> nodes_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -132,24 +157,21 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    child->retain();  // keeps it alive through its own exit callbacks
+    const NodeHold hold(child);  // keeps it alive through its own exit callbacks
     if (running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     // An exit callback may already have taken the child out (or moved it elsewhere).
-    if (child->parent_ == this) {
-        if (cleanup) child->cleanup();
-        // Looked up only now, because the callbacks above may have shifted or changed the list.
-        auto it = std::find(children_.begin(), children_.end(), child);
-        if (it != children_.end()) {
-            children_.erase(it);
-            child->parent_ = nullptr;
-            // Gives back the reference addChild() took; the release at the end gives back the
-            // temporary one and may destroy the child.
-            child->release();
-        }
-    }
+    if (child->parent_ != this) return;
+    if (cleanup) child->cleanup();
+    // Looked up only now, because the callbacks above may have shifted or changed the list.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) return;
+    children_.erase(it);
+    child->parent_ = nullptr;
+    // Gives back the reference addChild() took; the end of the hold gives back the temporary one
+    // and may destroy the child.
     child->release();
 }
 
@@ -196,7 +218,7 @@
 }
 
 // Callbacks run over this copy may add or remove children without upsetting the loop, and a
-// removed child stays alive until releaseAll().
+// removed child stays alive until the HeldNodes that must take over the copy is destroyed.
 std::vector<Node*> Node::retainedChildren() const {
     std::vector<Node*> copy = children_;
     for (Node* child : copy) child->retain();
@@ -285,30 +307,24 @@
     // Set before the children are visited: a child added by one of their callbacks is entered by
     // addChild() itself and is not in the copy below, so it enters once.
     running_ = true;
-    const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children) {
+    for (Node* child : HeldNodes(retainedChildren())) {
         if (child->parent_ == this && running_) child->onEnter();
     }
-    releaseAll(children);
     // Last, and only if no callback took the node out again. Actions and timers added before entry
     // were registered as paused and start from here.
     if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children) {
+    for (Node* child : HeldNodes(retainedChildren())) {
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
-    releaseAll(children);
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children) {
+    for (Node* child : HeldNodes(retainedChildren())) {
         if (child->parent_ == this) child->onExitTransitionDidStart();
     }
-    releaseAll(children);
 }
 
 void Node::onExit() {
@@ -316,34 +332,29 @@
     // timers and actions. Only cleanup() drops them.
     pause();
     running_ = false;
-    const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children) {
+    for (Node* child : HeldNodes(retainedChildren())) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
-    releaseAll(children);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children) child->cleanup();
-    releaseAll(children);
+    for (Node* child : HeldNodes(retainedChildren())) child->cleanup();
 }
 
 // An invisible node hides its whole subtree. With children at z -1, 0 and 2 the visitor sees -1,
 // the node itself, 0, then 2.
 void Node::visit(const std::function<void(Node*)>& visitor) {
     if (!visible_) return;
-    // The visitor may drop this node, which is still needed after it returns.
-    retain();
-    const std::vector<Node*> children = retainedChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->zOrder_ < 0; ++i) children[i]->visit(visitor);
+    // The visitor may drop this node, which is still needed after it returns. Its hold is declared
+    // first, so the children are given back before the node itself.
+    const NodeHold self(this);
+    const HeldNodes children(retainedChildren());
+    auto it = children.begin();
+    for (; it != children.end() && (*it)->zOrder_ < 0; ++it) (*it)->visit(visitor);
     visitor(this);
-    for (; i < children.size(); ++i) children[i]->visit(visitor);
-    releaseAll(children);
-    release();
+    for (; it != children.end(); ++it) (*it)->visit(visitor);
 }
 
 // --- actions ------------------------------------------------------------------------------------
